Switching between "Sheet Stock" and "Pull List" in the material window only works with the mouse. If the arrow keys or the wheel move the tab strip's current tab, the strip highlights one list while the grid of the other stays on show.

The grid shown should always match the highlighted tab. Ctrl+PgUp and Ctrl+PgDown should turn to the previous and next tab from anywhere in the window, stop at either end, and be mentioned in the tabs' tool tips. If the keyboard focus was in the grid that disappears, it should move to the grid that replaces it.

The strip is wired to the grids through one signal, `tabBarClicked`, whose handler calls `MatTab_Click(index + 1)`. `QTabBar` emits that signal for a mouse press. It does not emit it when the left and right arrow keys move the current tab, nor when the wheel turns over the strip in styles that allow it. In those cases only `currentChanged` is emitted, and nothing here listens to it.

Take the state after start-up: `ssList_` is shown, `mpl_` is hidden and the current index is 0. With the focus on the strip, the right arrow makes the index 1. Today `MatTab_Click` is not called, so "Pull List" is highlighted above the sheet stock's rows. Once `currentChanged` is connected, index 1 leads to `MatTab_Click(2)`, which shows `mpl_` and hides `ssList_`, so the strip and the grid agree.

I keep the `tabBarClicked` connection and add the second one beside it. Replacing it would be tidier, but `tabBarClicked` is emitted for every mouse button, so a right click on a tab switches today and would stop doing so. The cost is that a left click reaches `MatTab_Click` twice: first from the click, then from the `setCurrentIndex` inside it. The second pass shows a grid that is already shown, hides one that is already hidden and sets an index that is already current, so it emits nothing further and the recursion ends there.

The new connection comes after the `addTab` calls, and that order matters. Adding the first tab to an empty `QTabBar` emits `currentChanged(0)`, and at that moment neither grid exists. A slot connected earlier would dereference null pointers in `MatTab_Click`. No further change of index happens until the window is in use, by which time both grids have been created.

Following the strip is not enough for someone working in a grid, because a table view normally uses Tab to move between cells, so reaching the strip from there is awkward. Ctrl+PgUp and Ctrl+PgDown are the usual spreadsheet keys for changing sheets, and these grids already behave like a spreadsheet in other ways. I use a `QShortcut` owned by the window with `Qt::WidgetWithChildrenShortcut`, so the keys work in either grid, in a cell editor and on the strip, but not in the input window or the viewer. Overriding `keyPressEvent` would need a new declaration in the class, and the grids could consume the key before the window received it.

The arithmetic relies on `MatTab_Click` counting from 1 while `currentIndex()` counts from 0. The previous tab is therefore `currentIndex()` and the next is `currentIndex() + 2`. From the sheet stock, Ctrl+PgDown passes 2 and the pull list appears; pressing it again passes 3, which matches neither branch, so nothing happens. Ctrl+PgUp on the first tab passes 0 with the same result. I prefer stopping at the ends to wrapping round, because with two tabs wrapping would make both keys do the same thing.

Focus is the remaining part. Hiding a focused widget makes Qt pass the focus to another widget in the focus chain, and when `mpl_` is still hidden at the moment `ssList_` goes, it cannot be the one chosen. After Ctrl+PgDown the operator could land outside both grids, where the shortcut might no longer apply. The swap therefore shows the new grid first, gives it the focus if the old grid or a child of it had it, and only then hides the old one. The child case covers an open cell editor, and losing the focus is what normally makes a Qt item delegate commit the text being typed.

Focus moves only under that condition. Someone using the arrow keys on the strip stays on the strip and can press the opposite arrow to go back, and a switch made by code while the focus is in another window does not pull it away. The sheet stock saves when it loses the focus. Leaving it by a tab switch already took the focus away, so that save should still happen, only with a different widget receiving the focus.

The keys need to be discoverable, so each tab gets a tool tip that says what the list holds and names its key through `QKeySequence::NativeText`. The captions stay "Sheet Stock" and "Pull List". One thing still has to be checked: if a main-window menu command already uses either key, Qt treats the shortcut as ambiguous and runs neither.

A test should set the strip's index to 1 directly and expect `PullList()` visible and `SheetStock()` hidden, then set it back to 0 and expect the reverse. Further cases should send Ctrl+PgDown twice and Ctrl+PgUp twice, checking that the second press changes nothing. With the focus in the sheet stock, a switch should leave it in the pull list; with the focus on the strip, it should stay there.

@@ -1,7 +1,12 @@
 #include "gui/windows/sht_stk.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QTabBar>
+#include <functional>
+#include <utility>
 
 #include "commands/viewer_docking.h"
 #include "gui/gridview/grid_view.h"
@@ -16,6 +21,29 @@
 // The grids sit below the tab strip's 300 twips.
 constexpr long kGridTop = 300;
 
+// Shows one grid in the place of the other. The keyboard focus goes along when it was in the
+// grid that leaves, or in an edit there: hiding a focused grid would pass it to whatever widget
+// comes next. A focus elsewhere (on the tab strip, in another window) stays where it is.
+void ShowInPlaceOf(GridView& shown, GridView& hidden) {
+  const QWidget* focused = QApplication::focusWidget();
+  const bool focusGoesAlong = focused == &hidden || hidden.isAncestorOf(focused);
+  shown.show();
+  if (focusGoesAlong) shown.setFocus(Qt::OtherFocusReason);
+  hidden.hide();
+}
+
+// A key that works in the whole window, whichever of its controls has the focus.
+void AddWindowKey(QWidget& window, const QKeySequence& keys, std::function<void()> run) {
+  auto* shortcut = new QShortcut(keys, &window);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &window, [run = std::move(run)] { run(); });
+}
+
+// A tab's tool tip: what the tab shows and the key that turns to it.
+QString TabTip(const QString& what, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 ShtStk::ShtStk(core::Program& program, QWidget* parent) : QWidget(parent), program_(program) {
@@ -27,7 +55,13 @@
   matTab_->addTab(QStringLiteral("Sheet Stock"));
   matTab_->addTab(QStringLiteral("Pull List"));
   matTab_->setExpanding(false);
+  const QKeySequence previousTab(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence nextTab(Qt::CTRL | Qt::Key_PageDown);
+  matTab_->setTabToolTip(0, TabTip(QStringLiteral("The sheets in stock"), previousTab));
+  matTab_->setTabToolTip(1, TabTip(QStringLiteral("The sheets the last run took"), nextTab));
   connect(matTab_, &QTabBar::tabBarClicked, this, [this](int index) { MatTab_Click(index + 1); });
+  // The arrow keys and the wheel move the strip's current tab without a click.
+  connect(matTab_, &QTabBar::currentChanged, this, [this](int index) { MatTab_Click(index + 1); });
 
   ssList_ = new GridView(program_.SSList, this);
   ssList_->setObjectName(QStringLiteral("SSList"));
@@ -45,6 +79,11 @@
         ssList_->columnWidth(ColumnNumber(stock::kColMaterial) - 1) / ssList_->PixelsPerWidthUnit());
   }
 
+  // The tabs turn by the keyboard as a spreadsheet's sheets do. MatTab_Click counts the tabs from
+  // 1 and ignores a number before the first or after the last, so the keys stop at the ends.
+  AddWindowKey(*this, previousTab, [this] { MatTab_Click(matTab_->currentIndex()); });
+  AddWindowKey(*this, nextTab, [this] { MatTab_Click(matTab_->currentIndex() + 2); });
+
   // The sheet stock shows first; the pull list fills when a run has ended.
   ssList_->show();
   mpl_->hide();
@@ -52,12 +91,10 @@
 
 void ShtStk::MatTab_Click(int tab) {
   if (tab == 1) {
-    ssList_->show();
-    mpl_->hide();
+    ShowInPlaceOf(*ssList_, *mpl_);
     matTab_->setCurrentIndex(0);
   } else if (tab == 2) {
-    ssList_->hide();
-    mpl_->show();
+    ShowInPlaceOf(*mpl_, *ssList_);
     matTab_->setCurrentIndex(1);
   }
 }
